The tests that run the whole program on one oddly named image accept too much. The helper behind them throws away the exit status, so a check that shows the right row and then fails still passes. Its comment promises one image, yet a file line printed twice, or a second name beside the expected one, goes unnoticed. When the row is missing, the failure does not show the screen. These tests should require a successful run and exactly one file line with the expected name, and show the screen when its row is missing. The existing checks must stay as strict.

The helper `checked` writes one image under a host name, runs the program with `-c:eq` and a pattern, confirms that the image's bytes are unchanged, and returns the screen. Each test that calls it then searches that screen for one row, such as the one with `SNOW☃.NES`, and asserts that `find` does not return `npos`. The tests therefore establish that the row is somewhere on the last screen and that the file survived, and nothing more.

The first gap is the bare call `run.run({"-c:eq", pattern});`. `run` returns the exit status, and the helper discards it. The test that checks several names in one folder makes the same kind of run and wraps it in `EXPECT_EQ(0, ...)`, so success is clearly the expected result for such an image. A regression that prints the file line correctly and then ends with a failure status would pass every test built on `checked`.

The second gap is the promise in the helper's comment, "the one image that `pattern` finds". A substring search succeeds on the first match and says nothing about others. If the program checked the same file twice, or listed a second, wrongly spelt name beside the right one, `find` would still return a valid offset. This matters most for names that pass through pattern matching and case folding, because a name found under two spellings is a plausible way for that code to go wrong.

Take the host name `caf\xE9.nes` with the pattern `caf*.nes`, and suppose the run prints `Filename: CAF?.NES (24592 Bytes in size)` twice and returns 1. Under the present lines the image is unchanged and `find` locates the first copy, so the test passes. Under the new lines the status comparison reports 1 against 0, and the list of names read from the output is `CAF?.NES` twice where a single `CAF?.NES` is expected. Both faults surface separately.

The code for reading names off the file lines already exists, inside the loop over several folders. It goes through `run.transcript()`, keeps the lines that start with `Filename: `, and cuts out the text between column 10 and the first ` (`. For the correct `CAF?.NES` line, ` (` is found at offset 18, so the name is the 8 characters from offset 10. I move that code into a fixture function, `shownNames`, and let both the loop and the single-name tests use it. A second copy could drift from the first, and both places ask the same question of a run.

I read the names from the transcript because it holds everything the run printed, including rows that scrolled off or were cleared away. Counting matches on the final screen would miss a duplicate that had already left it. The screen search still has a job of its own, though: it shows that the row is on the last screen, with a line end before and after it. I keep it with the same text, `"\nFilename: "` in front and `" (24592 Bytes in size)\n"` behind, so no existing assertion becomes weaker.

Simply adding `EXPECT_EQ(0, ...)` inside `checked` would close the first gap but leave the second, since a returned string gives each caller only something to search. Returning the run itself would be awkward, because the temporary directory has to outlive it, and every test would then repeat the same assertions. A function that takes the host name, the pattern and the expected name, `expectShown`, holds all the checks in one place and reduces each call to the three values that actually differ.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and the test for CP437 names calls it twice. A `SCOPED_TRACE` with the expected name tells the two calls apart. I use the expected name for this and not the host name, because a host name may hold a byte like E9 that is not valid UTF-8 and would garble the message. The screen search also streams the whole screen on failure, which says far more than a report that two offsets are equal.

All assertions stay non-fatal, so a bad status does not hide what the names looked like. `shownNames` also keeps the check that each file line ends with the expected size. If that ending were missing altogether, `find` would give `npos`, the length would still be very large, and `substr` would return the rest of the line, so the parsing is safe in that case too. If no file line is printed at all, the list is empty and the comparison with one name fails.

The new expectations should hold with the program as it stands. The folder test already requires status 0 and exact name lists for the Latin-1 name alone and for `Θ.NES` alone, and the single-name tests differ only in the name and the pattern. The expected spellings, from `SNOW☃.NES` to `╨░.NES`, are the ones the tests already contain. Only test code changes, so the program's behaviour is untouched.

@@ -143,41 +143,54 @@
 // The whole program on a directory of host names.
 class HostNamesShown : public HostText {
  protected:
-  // The screen after checking the one image that `pattern` finds, quietly.
-  std::string checked(const std::string& hostName, const std::string& pattern) {
+  // The names on the file lines of everything that a check printed, in order.
+  static std::vector<std::string> shownNames(const QuarvoRun& run) {
+    std::vector<std::string> names;
+    std::istringstream lines(run.transcript());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("Filename: ")) continue;
+      EXPECT_TRUE(line.ends_with(" (24592 Bytes in size)")) << line;
+      names.push_back(line.substr(10, line.find(" (") - 10));
+    }
+    return names;
+  }
+
+  // Checks the one image that `pattern` finds, quietly: the run succeeds,
+  // leaves the image as it was and prints one file line, with the name as
+  // `shown`, which is on the last screen in a row of its own.
+  static void expectShown(const std::string& hostName, const std::string& pattern, const std::string& shown) {
+    SCOPED_TRACE("to be shown as " + shown);
     TempDir dir;
     dir.write(hostName, makeImage({}));
     QuarvoRun run(dir.path());
-    run.run({"-c:eq", pattern});
+    EXPECT_EQ(0, run.run({"-c:eq", pattern}));
     EXPECT_EQ(makeImage({}), dir.read(hostName));
-    return run.screenText();
+    EXPECT_EQ(std::vector<std::string>{shown}, shownNames(run));
+    const std::string screen = run.screenText();
+    EXPECT_NE(std::string::npos, screen.find("\nFilename: " + shown + " (24592 Bytes in size)\n")) << screen;
   }
 };
 
 TEST_F(HostNamesShown, ANameWithACharacterThatCP437LacksShowsIt) {
-  EXPECT_NE(std::string::npos,
-            checked("snow" + kSnowman + ".nes", "snow*.nes").find("\nFilename: SNOW☃.NES (24592 Bytes in size)\n"));
+  expectShown("snow" + kSnowman + ".nes", "snow*.nes", "SNOW☃.NES");
 }
 
 TEST_F(HostNamesShown, ANameThatIsNoUtf8OpensAndShowsQuestionMarksForItsBytes) {
-  EXPECT_NE(std::string::npos, checked("caf\xE9.nes", "caf*.nes").find("\nFilename: CAF?.NES (24592 Bytes in size)\n"));
+  expectShown("caf\xE9.nes", "caf*.nes", "CAF?.NES");
 }
 
 TEST_F(HostNamesShown, AQuestionMarkInAPatternStandsForOneCharacterOfAName) {
-  EXPECT_NE(std::string::npos,
-            checked("caf\xC3\xA9.nes", "caf?.nes").find("\nFilename: CAFé.NES (24592 Bytes in size)\n"));
+  expectShown("caf\xC3\xA9.nes", "caf?.nes", "CAFé.NES");
 }
 
 TEST_F(HostNamesShown, WideCharactersKeepTheRowInPlace) {
-  EXPECT_NE(std::string::npos,
-            checked("\xE6\x97\xA5\xE6\x9C\xAC.nes", "*.nes").find("\nFilename: ??.NES (24592 Bytes in size)\n"));
+  expectShown("\xE6\x97\xA5\xE6\x9C\xAC.nes", "*.nes", "??.NES");
 }
 
 TEST_F(HostNamesShown, CP437NamesShowAsBefore) {
   // "été.nes", and "╨░.nes", whose CP437 bytes D0 B0 would read as UTF-8 "а".
-  EXPECT_NE(std::string::npos,
-            checked("\xC3\xA9t\xC3\xA9.nes", "*.nes").find("\nFilename: éTé.NES (24592 Bytes in size)\n"));
-  EXPECT_NE(std::string::npos, checked("╨░.nes", "*.nes").find("\nFilename: ╨░.NES (24592 Bytes in size)\n"));
+  expectShown("\xC3\xA9t\xC3\xA9.nes", "*.nes", "éTé.NES");
+  expectShown("╨░.nes", "*.nes", "╨░.NES");
 }
 
 // A name's look is its own: the Latin-1 "caf\xE9" (byte E9, no UTF-8) beside
@@ -204,14 +217,7 @@
     for (const std::string& name : c.names) dir.write(name, makeImage({}));
     QuarvoRun run(dir.path());
     EXPECT_EQ(0, run.run({"-c:eq", "*.nes"}));
-    std::vector<std::string> names;
-    std::istringstream lines(run.transcript());
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("Filename: ")) continue;
-      EXPECT_TRUE(line.ends_with(" (24592 Bytes in size)")) << line;
-      names.push_back(line.substr(10, line.find(" (") - 10));
-    }
-    EXPECT_EQ(c.shown, names);
+    EXPECT_EQ(c.shown, shownNames(run));
   }
 }
 
